A log is refused for transfer when the log directory is written with a "." folder that the log's own path leaves out, or the other way round, as with ./log and log/FABC/FABC.M07. Both spellings name the same place, so such a log should get its place in the chosen tree. A "." or ".." below the log directory must still be refused, and logs accepted today must keep their target.

TransferTargetOf decides whether the body lies inside the log directory purely by position. It first requires body.size() to be greater than dir.size(), and then compares dir[i] with body[i] through cp932::EqualsNoCase. That treats "." as an ordinary name, although it only refers to the folder it stands in. The caller passes the body through StoredSpelling but hands over logDir as it is, so the two paths can probably differ in spelling. Case is already tolerated, whereas a "." is not.

Two inputs show the effect. With logDir "./log" and body "log/FABC/FABC.M07", dir is {., log} and body is {log, FABC, FABC.M07}. The size test passes, 3 against 2, but "." is then compared with "log" and the result is nullopt. With body "log/CODE.M01" both lists have two components, so the size test alone already refuses it. After the change the first body goes below root as FABC/FABC.M07 with folders {FABC}, and the second becomes CODE.M01 directly below root with no folders.

The simplest idea is to drop "." inside Components, but that would also remove it from the part of the body below the log directory. A path such as "log/./FABC/FABC.M07" would then be accepted for logDir "log", while the check before the join refuses it on purpose. I therefore keep the component lists as they are and put the tolerance into the matching step alone. A helper, FirstBelow, walks both lists and returns the index of the first body component below the directory. The joining loop starts at that index instead of dir.size(), because the two counts no longer have to agree.

The delicate case is a "." that stands in both paths. logDir "log/." with body "log/./FABC/FABC.M07" is accepted today, since the first two components match one to one. If the helper merely skipped "." in the directory, the one in the body would be left over and refused by the later check. So a "." in the directory uses up one in the body if it stands at that position. For any pair that matches component by component today, the index therefore advances in step and ends at dir.size(), which gives the same target. I leave ".." as a literal name in the comparison, because resolving it textually could be wrong where a folder is a symbolic link. The absoluteness test also stays, so "./log" still does not match "/log/FABC/FABC.M07".

The size test disappears from the condition, so the helper has to keep the index in range itself and return nullopt when no component is left for the file name. Tests should pin down a "." on either side, a "." on both sides, and logDir "." with body "FABC/FABC.M07". They should also confirm that "log/./FABC/FABC.M07" under "log" is still refused, and that a body equal to the directory still gives nullopt. Callers only notice that some bodies that gave nullopt now give a target.

@@ -33,6 +33,25 @@
   return parts;
 }
 
+// The index in body of the first component below dir, or nullopt when the body does not lie inside
+// dir. "." only names the folder it stands in, so one path may spell it where the other does not.
+std::optional<std::size_t> FirstBelow(const std::vector<std::string>& dir, const std::vector<std::string>& body) {
+  std::size_t next = 0;
+  for (const std::string& name : dir) {
+    if (name == ".") {
+      // Spelled in both paths: used up here, or it would count as a folder below dir.
+      if (next < body.size() && body[next] == ".") ++next;
+      continue;
+    }
+    while (next < body.size() && body[next] == ".") ++next;
+    if (next == body.size() || !cp932::EqualsNoCase(name, body[next])) return std::nullopt;
+    ++next;
+  }
+  // The body needs at least one component more than the directory: its file name.
+  if (next == body.size()) return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 std::optional<TTransferTarget> TransferTargetOf(std::string_view logDir, std::string_view bodyPath, std::string_view root) {
@@ -40,15 +59,12 @@
   std::vector<std::string> body = Components(bodyPath);
   const bool dirAbsolute = !logDir.empty() && IsSeparatorAt(logDir, 0);
   const bool bodyAbsolute = !bodyPath.empty() && IsSeparatorAt(bodyPath, 0);
-  // The body needs at least one component more than the directory: its file name. This also keeps
-  // body[i] in range in the loop below.
-  if (dirAbsolute != bodyAbsolute || body.size() <= dir.size()) return std::nullopt;
-  for (std::size_t i = 0; i < dir.size(); ++i) {
-    if (!cp932::EqualsNoCase(dir[i], body[i])) return std::nullopt;
-  }
+  if (dirAbsolute != bodyAbsolute) return std::nullopt;
+  const std::optional<std::size_t> below = FirstBelow(dir, body);
+  if (!below) return std::nullopt;
   TTransferTarget target;
   std::string path(root);
-  for (std::size_t i = dir.size(); i < body.size(); ++i) {
+  for (std::size_t i = *below; i < body.size(); ++i) {
     // Checked for each part before it is joined, since ".." could lead out of the chosen root.
     if (body[i] == "." || body[i] == "..") return std::nullopt;
     // The last component is the file itself, so it goes into the path but not into the folders to
